QtNotifyShell should keep the balloon in step with the notification record. Today, if a NIM_MODIFY brings a different title, text or icon kind while the record already has NIF_INFO set, the new balloon is dropped and the user never reads it. And when a record stops asking for a balloon, NIN_BALLOONTIMEOUT is still delivered later for it. A balloon whose content changes should be shown in place of the earlier one, with its own time-out, and a withdrawn balloon should report no time-out. Hint changes and animation frames must still not show the same balloon again.

The NIM_MODIFY case decides whether to show a balloon from a single bit. It reads NIF_INFO from the previous record into balloonWasAsked, applies the new record, and calls ShowBalloon only if that bit was clear. The intent is sound, because a tooltip change or an animation frame arrives as a full record with NIF_INFO still set, and it must not pop the balloon up again. But the bit only says that some balloon was asked for, not which one, so a really new message is treated like an animation frame.

The flag stays set for some time, which makes this matter. The shell reports NIN_BALLOONTIMEOUT only once the time-out has passed, and the tray icon keeps asking for the balloon until then. Any second message within that period is therefore lost without a sign: Notify still returns added_, which is true for an added icon.

Take an added icon whose record has NIF_INFO, szInfo "One new message" and uTimeout 10000. Two seconds later a NIM_MODIFY carries "Two new messages" with the same title, icon kind and time-out. Under the present code balloonWasAsked is true, ShowBalloon is skipped, and the time-out is reported 10000 ms after the first text. With the content compared, the second text goes to showMessage and balloonTimer_ starts again, so the one NIN_BALLOONTIMEOUT comes 10000 ms after the second text.

The comparison has to run before Apply, since Apply overwrites data_ with the incoming record. I compare what the user actually sees: the title, the text and the icon that BalloonIcon selects. Comparing the whole record would be wrong, because hIcon and szTip change with exactly the modifications that must stay quiet. Comparing the raw szInfo and szInfoTitle arrays would also be fragile, since bytes after the terminating zero may be left over from a longer text. FieldText already cuts a field at that zero, so I split that step into a helper and use it for both the comparison and the conversion. There is no need to build two QString objects just to compare them.

I leave uTimeout out of the comparison. A record that differs only in its time-out shows the same message, and popping it up again would be the repetition that the current comment warns about. Such a modification neither shows the balloon nor restarts the timer, as is the case now.

An empty text needs care. ShowBalloon returns early for an empty szInfo, so a record with NIF_INFO and no text shows nothing, yet it still sets balloonWasAsked for the next modification. A real text that follows is then suppressed although no balloon was ever displayed. I put the flag and the non-empty text into one predicate, which serves both ShowBalloon and the decision in NIM_MODIFY. An empty request followed by a text then counts as a new balloon.

The other half of the problem is withdrawal. When a record arrives without NIF_INFO, nothing stops balloonTimer_. With uFlags going from 0x17 to 0x7 while the timer runs, the shell still delivers NIN_BALLOONTIMEOUT later, because NIF_MESSAGE is still set, and that code is about a balloon the record no longer asks for. Stopping the timer in Apply handles this for NIM_MODIFY and also for a NIM_ADD that repeats on an icon already shown. When the modification comes from the handler of the time-out itself, the single-shot timer has already fired, so stopping it has no effect.

I stop the timer only when the flag is gone, not when the text merely becomes empty. In that second case the record still has NIF_INFO set, and the tray icon probably relies on the time-out code to clear it, so the code should still arrive. I also leave the order of calls and the return value of Notify alone. A modification before the icon is added still shows nothing, because ShowBalloon checks added_, and NIM_ADD shows the balloon from its own record.

One consequence is worth accepting knowingly. If the title and the text of a balloon that is up are changed by two separate modifications, each of them is a changed content and each is shown. Holding back the first one would need a delay and a guess about what follows, and the last call leaves the correct balloon in any case.

Tests can observe most of this through the message target. With a short uTimeout, a changed text should move the single NIN_BALLOONTIMEOUT to the later start, while a changed szTip or hIcon should not move it. A record without NIF_INFO should bring no time-out code at all, and an empty text followed by a real one should bring exactly one. These cases need an environment where Available returns true, since NIM_ADD is refused otherwise, and whether the test setup offers that still has to be checked.

@@ -21,9 +21,14 @@
 
 // A record text: Windows-1252 bytes up to the terminating zero.
 template <std::size_t N>
+std::string_view FieldBytes(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// A record text as Qt takes it.
+template <std::size_t N>
 QString FieldText(const char (&field)[N]) {
-  const std::string_view bytes(field, strnlen(field, N));
-  return QString::fromStdString(Windows1252ToUtf8(bytes));
+  return QString::fromStdString(Windows1252ToUtf8(FieldBytes(field)));
 }
 
 QSystemTrayIcon::MessageIcon BalloonIcon(std::uint32_t infoFlags) {
@@ -37,6 +42,22 @@
     default:
       return QSystemTrayIcon::NoIcon;
   }
+}
+
+// Whether the record asks for a balloon that can be shown: one without a
+// text has nothing to show.
+bool HasBalloon(const NotifyIconData& data) {
+  return (data.uFlags & NIF_INFO) != 0 && data.szInfo[0] != '\0';
+}
+
+// Whether the balloons of two records look the same to the user. Only the
+// texts up to their terminating zero count, since the bytes behind it may be
+// left over from a longer text. The time-out does not count: a balloon is
+// not worth showing again for that alone.
+bool SameBalloon(const NotifyIconData& a, const NotifyIconData& b) {
+  return FieldBytes(a.szInfo) == FieldBytes(b.szInfo) &&
+         FieldBytes(a.szInfoTitle) == FieldBytes(b.szInfoTitle) &&
+         BalloonIcon(a.dwInfoFlags) == BalloonIcon(b.dwInfoFlags);
 }
 
 }  // namespace
@@ -63,11 +84,14 @@
       ShowBalloon();
       return true;
     case NIM_MODIFY: {
-      // A balloon is shown when it is asked for, not again on every later
-      // change (a hint, an animation frame) while it is still up.
-      const bool balloonWasAsked = (data_.uFlags & NIF_INFO) != 0;
+      // A balloon is shown when it is asked for, and again when its content
+      // changes: the new one then replaces the old one and gets its own
+      // time-out. Any other change (a hint, an animation frame) while it is
+      // still up does not show it again. Compare before Apply, which
+      // overwrites the previous record.
+      const bool balloonIsUnchanged = HasBalloon(data_) && SameBalloon(data_, data);
       Apply(data);
-      if (!balloonWasAsked) ShowBalloon();
+      if (!balloonIsUnchanged) ShowBalloon();
       return added_;
     }
     case NIM_DELETE: {
@@ -83,6 +107,10 @@
 
 void QtNotifyShell::Apply(const NotifyIconData& data) {
   data_ = data;
+  // A balloon that is no longer asked for has no time-out to report. While
+  // the flag is set the timer runs on, even if the text became empty: the
+  // tray icon still waits for the code then.
+  if ((data_.uFlags & NIF_INFO) == 0) balloonTimer_.stop();
   if ((data_.uFlags & NIF_ICON) != 0) ApplyIcon(data_.hIcon);
   tray_.setToolTip((data_.uFlags & NIF_TIP) != 0 ? FieldText(data_.szTip) : QString());
 }
@@ -99,7 +127,7 @@
 }
 
 void QtNotifyShell::ShowBalloon() {
-  if (!added_ || (data_.uFlags & NIF_INFO) == 0 || data_.szInfo[0] == '\0') return;
+  if (!added_ || !HasBalloon(data_)) return;
   const int timeout = static_cast<int>(std::min<std::uint32_t>(data_.uTimeout, 0x7fffffff));
   tray_.showMessage(FieldText(data_.szInfoTitle), FieldText(data_.szInfo), BalloonIcon(data_.dwInfoFlags), timeout);
   balloonTimer_.start(timeout);
